In processVersionFile, the fallback for the game version and the lookup of loaders from the prefix table are each nested one level deeper than they need to be. The lookup also has a break that leaves only the inner loop, and a comment has to explain it. Flatten both so that the function reads in a straight line. Components, versions and error messages must stay as they are.

Two spots in processVersionFile are harder to read than what they do. The game version comes from "inheritsFrom", and when that is empty the code enters a block that first tests whether fmlGameVersion is empty too, returns the error if so, and otherwise assigns it. Further down, the library scan contains a second loop over loaderPrefixes that sets the component on a match and then breaks. That break ends only the inner loop, whereas the break just above it, after the "net.minecraftforge" component is set, ends the library scan. Two identical keywords a few lines apart mean different things, and the present comment exists mainly to warn about that.

For the prefix table, I separate finding an entry from acting on it. A small file-local function, findLoader, walks loaderPrefixes and returns a pointer to the first entry whose prefix the name begins with, or null. Pointers into the table are safe because it is a constant at namespace scope. The caller is then one if statement, and any break left in the scan's body ends the scan. I could have the function set the component itself, but then it would need the profile, and the version extraction would move away from the similar Forge call. Merging the Forge case into the same lookup is tempting too, but that case stops the scan and takes its version through forgeVersionOf, so it stays separate.

For the game version, I apply the fallback first and test for emptiness afterwards. If "inheritsFrom" is empty, gameVersion takes fmlGameVersion, and if it is still empty, the same "inheritsFrom is missing" error is returned. This gives one question per if statement, and the error still comes before "net.minecraft" is set on the profile.

Take a library named "org.quiltmc:quilt-loader:0.20.2". At present the inner loop matches the quilt prefix, sets "org.quiltmc.quilt-loader" to "0.20.2", breaks, and the scan moves to the next library. With the lookup split out, findLoader returns that same entry, the same uid and "0.20.2" reach setComponentVersion, and the scan still moves on. For the game version, an empty "inheritsFrom" with fmlGameVersion "1.6.4" gives "1.6.4" both ways. With "1.20.1" in "inheritsFrom", the fallback is skipped both ways, and with both values empty both versions return the error.

The point to protect is that a match in the prefix table does not end the library scan, so I state that in the comment beside the call. A test should pin it with a version file that lists a quilt loader first and a Forge library after it, expecting both components. Other useful cases are a library that matches no prefix, which sets nothing, and a version file without "inheritsFrom", once with an FML game version and once without. Since processVersionFile is private, such tests have to go through run and look at the resulting profile or the failed signal. No caller has to change, because the signature and the results stay the same.

@@ -37,6 +37,16 @@
     {"net.minecraftforge:minecraftforge:", "net.minecraftforge"},
     {"org.quiltmc:quilt-loader:", "org.quiltmc.quilt-loader"},
 };
+
+// The first entry whose prefix the library name begins with; null when there is none.
+const LoaderPrefix* findLoader(const QString& libraryName)
+{
+    for (const LoaderPrefix& loader : loaderPrefixes) {
+        if (libraryName.startsWith(QLatin1String(loader.prefix)))
+            return &loader;
+    }
+    return nullptr;
+}
 
 // Gives an empty string for a missing or non-string value, so callers need a single isEmpty()
 // check for both.
@@ -205,11 +215,10 @@
     // "inheritsFrom" wins over the jar's FML properties. For the loose file fmlGameVersion is
     // empty, so there the key is mandatory.
     QString gameVersion = stringOf(root->value(QLatin1String("inheritsFrom")));
-    if (gameVersion.isEmpty()) {
-        if (fmlGameVersion.isEmpty())
-            return std::unexpected(tr("Could not understand \"version.json\":\n%1").arg(tr("inheritsFrom is missing")));
+    if (gameVersion.isEmpty())
         gameVersion = fmlGameVersion;
-    }
+    if (gameVersion.isEmpty())
+        return std::unexpected(tr("Could not understand \"version.json\":\n%1").arg(tr("inheritsFrom is missing")));
     profile.setComponentVersion(QStringLiteral("net.minecraft"), gameVersion, true);
 
     // A missing "libraries" array gives no iterations, leaving the game without a loader.
@@ -228,14 +237,10 @@
             profile.setComponentVersion(QStringLiteral("net.minecraftforge"), forgeVersionOf(name));
             break;
         }
-        for (const LoaderPrefix& loader : loaderPrefixes) {
-            if (name.startsWith(QLatin1String(loader.prefix))) {
-                // For "net.fabricmc:fabric-loader:0.15.7" the version is "0.15.7". The break below
-                // leaves only the prefix table, so the scan goes on with the next library.
-                profile.setComponentVersion(QLatin1String(loader.uid), name.section(QLatin1Char(':'), 2));
-                break;
-            }
-        }
+        // For "net.fabricmc:fabric-loader:0.15.7" the version is "0.15.7". Such a match does not end
+        // the scan, which goes on with the next library.
+        if (const LoaderPrefix* loader = findLoader(name))
+            profile.setComponentVersion(QLatin1String(loader->uid), name.section(QLatin1Char(':'), 2));
     }
     return {};
 }
